CLogit writes the log-probability of the chosen alternative twice, once in BlockLogLikelihood and once in Derivatives. Each copy has its own lookup of a situation's rows, with the same index casts, and its own way of putting the largest index, the scaled sum and the logarithm together. The sampler relies on both functions describing the same likelihood, so a correction made to just one of them would go wrong quietly. Please have the row lookup and the log-probability formula each stated once and used by both functions. Computed values must stay exactly as they are, and the class interface must not change.

BlockLogLikelihood and Derivatives both loop over choice situations, and for each one they need the same quantity: the chosen alternative's index less the log of the sum of e^t over the situation's alternatives. Both represent that sum as a largest index, top, and a sum scaled by e^-top, and both finish with the chosen index minus top minus std::log(sum). The formula is therefore written twice, and so is the line that casts g to std::size_t to read s.start at g and g + 1. The cast for s.chosen is repeated as well.

This duplication matters because the two functions have to agree. Derivatives serves the search for the mode, while BlockLogLikelihood supplies the likelihood terms for the sampler's evaluations. If one copy changed and the other did not, the mode would belong to a slightly different kernel from the one being sampled. Nothing would fail outright; the proposal would merely fit worse, which is hard to trace back to its cause.

What differs between the two is how top and sum are obtained, and that difference is justified. BlockLogLikelihood makes a single pass, computing each dot product as it goes and rescaling the sum whenever a larger t appears, so it stores no indices. Derivatives needs each exponential afterwards to form the probabilities p, so it takes the maximum first and keeps the vector e. Forcing both through one algorithm would either make the block evaluation store or recompute its indices, or make Derivatives exponentiate twice. I leave both routes alone and share only what is really common.

The common part is a small value, ScaledExpSum, which holds top and sum and stands for sum times e^top. Its Add method contains the rescaling branch that now sits inside the block loop, and its LogShare method returns t - top - std::log(sum). BlockLogLikelihood starts it with the first alternative's index and a sum of 1.0, then adds the others. Derivatives builds it directly from top and e.sum(), and divides e by its sum to get p. Next to it, RowsOf returns a SituationRows with from, to and chosen, so the casts are written in one place.

I considered a plain function returning the complete log-sum-exp, top + log(sum), which would read more simply. It would change the order of the subtractions, however: the present code subtracts top from the chosen index first and the logarithm second, whereas subtracting an already combined value can round differently. Draws are meant to be reproducible from a seed, and a last-digit difference in a log-likelihood could in principle flip an acceptance. LogShare therefore keeps the existing order of operations, and Add keeps the arithmetic of both branches unchanged.

Take a situation with indices 0 and then 2, where the second alternative is chosen. Today the block loop starts with top = 0 and sum = 1, meets t = 2, and sets sum to e^-2 + 1, about 1.1353, and top to 2. The contribution is 2 - 2 - log(1.1353), about -0.1269. In Derivatives, top is 2, e is about (0.1353, 1), and the sum is again about 1.1353, which gives the same contribution. With the shared pieces, Add(2) takes the same branch and LogShare(2) evaluates the same expression. If the first alternative were chosen instead, both functions would give about -2.1269, before and after.

Large indices are the case that the scaling exists for. With two alternatives that both have index 1000, e^1000 overflows a double, but the scaled sum is 2 and the contribution is -log 2, about -0.6931. On a tie the comparison t > top is false, so the term goes through the else branch and adds exactly 1; Add keeps that strict comparison. A situation with one alternative never enters the inner loop, and its contribution is 0, because the index cancels against top and log(1) is 0.

Both helpers belong in an unnamed namespace in this source file, since no other code needs them and the header stays as it is. BlockLogLikelihood is called from several threads at once for different blocks, which remains safe: each ScaledExpSum is a local variable of one loop iteration, and RowsOf only reads the situations. The worked example of 0 then 2 is a useful explanation of the rescaling, so it moves to Add, where the branch will be.

A test should pin down the agreement of the two functions: BlockLogLikelihood over all situations plus LogPrior should match the value Derivatives returns, within a small tolerance because their sums accumulate differently. Situations with the largest index first, last and tied would exercise both branches of Add, and the values worked out above can serve as direct checks. Comparing the draws for a fixed seed before and after would also confirm that the arithmetic is untouched.

@@ -5,27 +5,47 @@
 
 #include "MarginalLikelihood.h"
 
+namespace {
+
+// The rows [from, to) of one situation's alternatives and the row chosen among them.
+struct SituationRows {
+  Eigen::Index from, to, chosen;
+};
+
+SituationRows RowsOf(const ChoiceSituations& s, Eigen::Index g) {
+  const auto i = static_cast<std::size_t>(g);
+  return {s.start[i], s.start[i + 1], s.chosen[i]};
+}
+
+// A sum of terms e^t held as sum * e^top, with top the largest t, so that it never overflows.
+struct ScaledExpSum {
+  double top, sum;
+  // Adds the term e^t; a new largest t rescales sum. For indices 0 then 2: sum = e^-2 + 1 and
+  // top = 2, so top + log(sum) = log(1 + e^2).
+  void Add(double t) {
+    if (t > top) {
+      sum = sum * std::exp(top - t) + 1.0;
+      top = t;
+    } else {
+      sum += std::exp(t - top);
+    }
+  }
+  // The log of e^t over the whole sum: the log-probability of the alternative with index t.
+  double LogShare(double t) const { return t - top - std::log(sum); }
+};
+
+}  // namespace
+
 double CLogit::BlockLogLikelihood(const Eigen::VectorXd& b, Eigen::Index first, Eigen::Index end,
                                   Workspace&) const {
   // Per situation: x_chosen'b - log sum e^(x'b), the sum taken relative to its largest term.
   const ChoiceSituations& s = *m_situations;
   double total = 0.0;
   for (Eigen::Index g = first; g < end; ++g) {
-    const auto from = s.start[static_cast<std::size_t>(g)], to = s.start[static_cast<std::size_t>(g) + 1];
-    // Computes log-sum-exp in one pass. sum holds the terms scaled by e^-top, and a new largest t
-    // rescales it. For indices 0 then 2: sum = e^-2 + 1 and top = 2, so top + log(sum) = log(1 +
-    // e^2).
-    double top = m_Xt.col(from).dot(b), sum = 1.0;
-    for (Eigen::Index r = from + 1; r < to; ++r) {
-      const double t = m_Xt.col(r).dot(b);
-      if (t > top) {
-        sum = sum * std::exp(top - t) + 1.0;
-        top = t;
-      } else {
-        sum += std::exp(t - top);
-      }
-    }
-    total += m_Xt.col(s.chosen[static_cast<std::size_t>(g)]).dot(b) - top - std::log(sum);
+    const SituationRows rows = RowsOf(s, g);
+    ScaledExpSum denominator{m_Xt.col(rows.from).dot(b), 1.0};
+    for (Eigen::Index r = rows.from + 1; r < rows.to; ++r) denominator.Add(m_Xt.col(r).dot(b));
+    total += denominator.LogShare(m_Xt.col(rows.chosen).dot(b));
   }
   return total;
 }
@@ -47,18 +67,17 @@
   double logLikelihood = 0.0;
   Eigen::VectorXd mean(k);
   for (Eigen::Index g = 0; g < s.Count(); ++g) {
-    const auto from = s.start[static_cast<std::size_t>(g)], to = s.start[static_cast<std::size_t>(g) + 1];
-    const Eigen::VectorXd t = index.segment(from, to - from);
+    const SituationRows rows = RowsOf(s, g);
+    const Eigen::VectorXd t = index.segment(rows.from, rows.to - rows.from);
     // Shifting by the largest index keeps every exponential at most 1, so the sum never overflows.
     const double top = t.maxCoeff();
     const Eigen::VectorXd e = (t.array() - top).exp();
-    const double sum = e.sum();
-    const Eigen::VectorXd p = e / sum;
-    const auto X = m_Xt.middleCols(from, to - from);
+    const ScaledExpSum denominator{top, e.sum()};
+    const Eigen::VectorXd p = e / denominator.sum;
+    const auto X = m_Xt.middleCols(rows.from, rows.to - rows.from);
     mean.noalias() = X * p;
-    const Eigen::Index chosen = s.chosen[static_cast<std::size_t>(g)];
-    logLikelihood += index(chosen) - top - std::log(sum);
-    gradient += m_Xt.col(chosen) - mean;
+    logLikelihood += denominator.LogShare(index(rows.chosen));
+    gradient += m_Xt.col(rows.chosen) - mean;
     const Eigen::MatrixXd centred = X.colwise() - mean;
     hessian.noalias() -= centred * p.asDiagonal() * centred.transpose();
   }
